When a Point3 or Angle3D is split into several host controls, ParameterProperties::SetLabel can rename just the first of them. The others keep their old labels, so a control renamed at run time ends up with labels that no longer match.

Let one SetLabel call carry a text for each part, separated by '|', as in "Position|Depth". A part whose text is empty or missing keeps its label. More texts than parts is an error, raised before any label changes. Labels without '|', and controls with a single part, must behave as they do today. GetLabel still returns the first part's label.

SetLabel resolves the description to its host parts and hands the label to DoSetLabel for First() alone. The comment above that call says so plainly: the other parts of a split control keep the labels they have. For a control with a single part this is complete. For a split control it means that the caller can reach the label of the first part, but has no way through the composite description to reach the second or third.

The consequence shows up when a control changes its meaning at run time. Take a Point3 in mode 1, whose parts are mXY and mZ. If a plug-in relabels it "Position", the XY control reads "Position" while the Z control keeps whatever it was called before. Show and Enable go to every part, so the label is the one setter that leaves a split control half updated. A caller could fetch the sub-description from the settings and label it directly, but then it has to know the mode, which is the knowledge this class exists to hide.

The simplest idea is to give the same label to every part. I reject it because two or three controls with the same name are worse than one stale name, and because callers that pass a plain label today would see the other parts change. Deriving names by appending "X", "Y" and "Z" has the same compatibility problem, and it also forces one naming scheme and language on every plug-in. A new overload that takes a list of labels would need a declaration in the header, and I want to keep this inside the implementation.

That leaves the label text itself as the carrier. The host API already separates popup choices with '|', so the character is familiar in this setting. A label such as "Position|Depth" then means one text per part, in the order in which GetHostParts returns them. The separator counts only when the control is split. A control with one part takes the whole string as it is, so a button or slider whose label really contains '|' is unaffected.

Here is that example with values. Today SetLabel with "Position|Depth" on a Point3 in mode 1 makes one DoSetLabel call, and mXY is literally named "Position|Depth" while mZ is untouched. With the new behaviour there are two calls, "Position" for mXY and "Depth" for mZ, and GetLabel on the composite afterwards returns "Position". This is the one visible difference for existing input: a split control that is given a label containing '|' no longer receives it verbatim. I know of no caller that relies on the old result. The existing "Turn" label on an Angle3D in mode 1 has no separator and still takes the old path.

Empty texts need a rule. With the separator present, I read an empty text as "leave this part alone", so "||Roll" on three parts renames just the third, and "Turn|" does the same as "Turn". Missing texts at the end fall under the same rule, because their slots stay empty. An empty label without any separator is a different matter: today it is passed on to the first part as an empty string, and it has to stay that way. That is why the check for the separator comes before any splitting.

Too many texts is a caller's mistake, and dropping the surplus silently would hide it. For "A|B|C" on a control with two parts, the count of separators plus one gives 3, which is greater than 2, so the call throws with the message Label "A|B|C" has 3 texts for 2 parts. I use kErrBadCallbackParam, since the argument is wrong and not the description. The check runs before the first DoSetLabel call, so a refused label leaves every part as it was.

The split itself can be one loop over a fixed number of slots. HostParts already has room for three pointers, and I give that number a name, kMaxParts, so that the array of texts has the same capacity. Each pass takes the text up to the next separator, or up to the end, and then moves past it. Once the label is used up, the remaining passes yield empty texts. Because the count has already been checked against the number of parts, no text can be lost after the last slot.

I store the pieces as std::string and not as views into the label. DoSetLabel takes a std::string_view, and its implementations probably copy by length, but a view into the middle of "Position|Depth" is followed by '|' and not by a terminator. Short copies cost little here and spare me from depending on how each implementation reads its argument.

GetLabel keeps returning the first part's label. Joining the labels of all parts would make it the mirror image of SetLabel, but ParameterDefinerAE copies the result into the host's name field, and code that sets "Turn" expects to read "Turn" back. I state this in a comment there, because the asymmetry is otherwise surprising. The file's opening comment also has to describe the new rule. The class comment in the header still describes the label as a matter of the first part, which holds for plain labels but deserves a follow-up.

A test should pin down four things. "Position|Depth" on a Point3 in mode 1 labels both parts, and GetLabel on the composite gives "Position". "||Roll" on an Angle3D in mode 1 changes the third part and leaves the first two. "A|B|C" on two parts throws with code 516, and both labels are the same afterwards as before. Finally, "A|B" on a control with one part arrives unchanged, and a label without '|' on a split control still reaches the first part alone.

@@ -2,14 +2,18 @@
  * Applies visibility, enabling and labels to a parameter that the host may show as several. A
  * description is first resolved to its host parts: itself, or, for Point3 and Angle3D in some
  * modes, the two or three descriptions kept in its settings. Show and Enable then go to every
- * part, while the queries and the label use the first part alone. The Do... methods carry out the
- * work on a single part.
+ * part, while the queries use the first part alone. A new label goes to the first part as well,
+ * unless it holds a text for each part, separated by '|'. The Do... methods carry out the work on
+ * a single part.
  */
 #include "PluginBase/Parameters/ParameterProperties.h"
 
 #include "PluginBase/AE/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qe {
 namespace {
@@ -18,14 +22,19 @@
 // `for (part : GetHostParts(d))` keeps the returned value alive for the whole loop (a view into
 // it, taken in the loop header, would outlive it).
 struct HostParts {
+    // The most parts a control is split into: X, Y and Z.
+    static constexpr size_t kMaxParts = 3;
+
     // Slots past mCount stay null; end() stops before them, so a loop meets valid pointers only.
-    std::array<const ParameterDescription*, 3> mParts{};
+    std::array<const ParameterDescription*, kMaxParts> mParts{};
     size_t mCount = 0;
 
     auto begin() const { return mParts.begin(); }
     auto end() const { return mParts.begin() + mCount; }
     // Needs at least one part, which holds because each return in GetHostParts fills slot 0.
     const ParameterDescription& First() const { return *mParts[0]; }
+    // Whether the host shows sub-controls in place of the description itself.
+    bool IsSplit() const { return mCount > 1; }
 };
 
 // The pointers lead to the description or into its settings and own nothing, so the result must
@@ -59,6 +68,32 @@
     return {{&description}, 1};
 }
 
+// Stands between the texts for the parts of a split control, as in "Position|Depth" for a Point3
+// in mode 1. The host separates the choices of a popup in the same way.
+constexpr char kPartLabelSeparator = '|';
+
+// One text per part, in the order of the parts; empty where the label has none for a part. The
+// texts are copies, so that each ends where its part's label ends and not at a separator.
+using PartLabels = std::array<std::string, HostParts::kMaxParts>;
+
+// Throws when the label has more texts than the control has parts, so that none is lost silently.
+PartLabels SplitLabel(std::string_view label, size_t partCount)
+{
+    const size_t textCount =
+        static_cast<size_t>(std::count(label.begin(), label.end(), kPartLabelSeparator)) + 1;
+    if (textCount > partCount)
+        QE_THROW(kErrBadCallbackParam, "Label \"{}\" has {} texts for {} parts.", label, textCount, partCount);
+
+    PartLabels texts;
+    for (auto& text : texts) {
+        // Once the label is used up, the remaining texts come out empty.
+        const size_t length = std::min(label.find(kPartLabelSeparator), label.size());
+        text = std::string(label.substr(0, length));
+        label.remove_prefix(std::min(length + 1, label.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 bool ParameterProperties::IsVisible(const ParameterDescription& description) const
@@ -87,13 +122,27 @@
 
 std::string ParameterProperties::GetLabel(const ParameterDescription& description) const
 {
+    // The first part's label alone, also after SetLabel gave each part a text of its own.
     return DoGetLabel(GetHostParts(description).First());
 }
 
 void ParameterProperties::SetLabel(const ParameterDescription& description, std::string_view label)
 {
-    // The other parts of a split control keep the labels they have.
-    DoSetLabel(GetHostParts(description).First(), label);
+    const auto parts = GetHostParts(description);
+    if (!parts.IsSplit() || label.find(kPartLabelSeparator) == std::string_view::npos) {
+        // A single part takes the label as it is, even with a separator in it. The other parts of
+        // a split control keep the labels they have.
+        DoSetLabel(parts.First(), label);
+        return;
+    }
+
+    // Split before the first DoSetLabel: a label with too many texts changes no part.
+    const auto texts = SplitLabel(label, parts.mCount);
+    for (size_t i = 0; i < parts.mCount; ++i) {
+        // A part without a text keeps its label: "||Roll" renames the third part only.
+        if (!texts[i].empty())
+            DoSetLabel(*parts.mParts[i], texts[i]);
+    }
 }
 
 } // namespace qe
